The student register loads every student into one grid and opens on the last row, but the window offers no way to look somebody up. To correct one record, the user has to scroll through the list and read it by eye, which gets slower and more error-prone as the register grows. We want the user to find a student by student number, citizen id, first name or last name, including both names typed together, and to step forwards and backwards through the matches. No row may be hidden, typed rows must survive, and the keyboard should still start in the grid.

The window is built as one wide grid, and its buttons are wired to add a row, save, export, print and close. None of them helps to locate a row. `StudentLogic::load` brings in every student and leaves the cursor on the last one, so someone who wants an older record starts at the far end of the list and scrolls. The need follows directly from this layout: the register is edited in place, and the first step of every correction is getting to the right row.

The first decision is between narrowing the list and moving the cursor. `ClientDataSet` has `setFilter`, and a filter would be short to write, but it fits an editable list badly. A student whose name is corrected so that it no longer matches would probably vanish from the grid as soon as the value is posted, and a newly added blank row would not match the filter either. Print receives the same data set, so its output would probably shrink as well. Moving the cursor has none of these effects, so I use `recNo` and `setRecNo` and leave the view alone.

`locate` is the other ready-made candidate. It moves to the first matching record of the view, its partial matching works by prefix, and it takes one value per named field. It therefore cannot step to a second student with the same name, and it cannot look for one typed text in several fields at once. A small loop over `textAt` does both, and `textAt` is meant for reading a cell without moving the cursor or building a `QVariant`, so it suits a scan over many rows.

The fields I search are `student_id`, `pid`, `fname` and `lname`, because those identify a person. Sex, birthday, weight and the school codes would mostly add noise. First and last name are separate fields, so comparing the whole typed text with each field would fail on a full name. I split the text into words and require each word to occur in at least one of the four fields, ignoring case. The order of the words then does not matter, and part of a number or name is enough.

Take a list of five rows with the cursor on the fifth, where rows two and four both have "Anan" in `fname` and "Suk" in `lname`. Today there is nowhere to type this, and the user scrolls up from row five. With the new lines, "anan suk" becomes two words. The scan starts after the current row: the first step gives (4 + 1 + 5) % 5 = 0, which does not match, and the second gives index 1, which does. `setRecNo(2)` selects row two, and pressing Enter again reaches index 3, so `setRecNo(4)` follows.

Going backwards uses the same formula with a step of -1. From row two the indexes are 0, then 4, then 3, so the search wraps past the top and lands on row four. Adding `count` before taking the remainder keeps the value from going negative, because the step never subtracts more than `count`. The current row is tested last in both directions. If it holds the only match, the cursor stays there and no message appears, which is right because that student is already selected.

Some inputs need a defined answer. Blank text or text of only spaces yields no words, and the search returns without doing anything. If the first load failed and the data set was never opened, saying that a student does not exist would be misleading, so an inactive data set also ends the search quietly. When rows are loaded and none matches, an information box names the typed text and the cursor stays where it was. An open data set with no rows skips the loop, so the remainder by zero is never evaluated, and the same box appears.

A cell editor may still be open when the user starts a search. If the cursor moved first, the editor's text could be committed after the data set had already left the row. I therefore give the focus to the find line before anything else, and Qt's item delegate normally commits and closes its editor when it loses focus. That also leaves the find line ready for another Enter after a button click. Moving the cursor can still throw when the data set refuses to post a record, so the search catches the exception and shows it through `DialogService`, as save, export and print in this window do.

The controls sit in a row above the grid, built with `addWithButtons`, so the search text and its two buttons take only one line of height. Each has an object name, as `RowBuilder` expects, which lets tests find them. The placeholder text tells the user which four fields are searched. Ctrl+F, or whatever the platform uses for Find, jumps to the line and selects its old text. I limit that shortcut to this window and its children so that it does not compete with another open window in the MDI area.

Putting a line edit ahead of the grid has a side effect: the first focusable control normally receives the keyboard when a window opens. Someone who opens the register and starts typing would suddenly be writing in the find line. I give the grid the focus at the first show. Doing it in the constructor would be less reliable, because the form is probably placed into an MDI child window afterwards, and reparenting can drop the focus.

The header declares the public and private members of `TStudentForm`, and I leave it as it is. The search is a file-local function that takes the grid, the line edit and the direction, and the line edit is captured by the lambdas in the constructor. Both the form and the line edit outlive those connections, since the form is the receiver and the parent. The description at the top of the file has to mention the find line and say that it hides nothing.

A test should load a few rows through `logic().rows()`, set the find text, press Enter and check `recNo`, then use the two buttons to confirm the direction and the wrap at both ends. It should also cover a first and last name typed together, a text with no match using a scripted dialog service, and blank text. In each case `recordCount` and `changeCount` should be the same before and after the search, because a search must neither hide a row nor lose a change.

@@ -1,12 +1,14 @@
 /*
- * Builds the student register window: one grid over the logic's rows, edited in place, with
- * buttons to add a row, save, export, print and close. The rows and the sex-name delegate are
+ * Builds the student register window: one grid over the logic's rows, edited in place, with a
+ * find line above it and buttons to add a row, save, export, print and close. The find line moves
+ * the cursor to a matching student and hides no row. The rows and the sex-name delegate are
  * loaded only at the first show. Save closes the window only when the logic's save does not throw.
  * The first load, save, export and print catch what the logic throws and show it in a dialog, so
  * the window stays open with the typed rows.
  */
 #include "registers/StudentU.h"
 
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/RowBuilder.h"
@@ -14,7 +16,58 @@
 #include "registers/ListReportLayout.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The fields a find looks in: the ones that tell who a student is.
+constexpr const char* FindFields[] = {"student_id", "pid", "fname", "lname"};
+
+// Whether each word stands in at least one of the row's fields, in any letter case. A first and
+// a last name typed together so find the student, though they are two fields.
+bool matchesWords(const ClientDataSet& rows, int viewRow, const QList<int>& fields, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return rows.textAt(viewRow, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Moves the cursor to the nearest student matching the typed text; `step` is 1 for the next one,
+// -1 for the previous one.
+void findStudent(DataGrid* grid, QLineEdit* edit, int step)
+{
+    // Taking the focus first closes a cell editor still open, so its text goes to its own row
+    // before the cursor moves.
+    edit->setFocus();
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ClientDataSet& rows = *grid->dataSet();
+    // When the rows could not be loaded, "not found" would be a wrong answer.
+    if (words.isEmpty() || !rows.active()) return;
+    try {
+        QList<int> fields;
+        for (const char* name : FindFields) fields.append(rows.fieldByName(QString::fromLatin1(name)).index());
+        const int count = rows.recordCount();
+        const int current = rows.recNo() - 1;
+        // Goes around at the ends of the list; the current row is looked at last.
+        for (int i = 1; i <= count; ++i) {
+            const int row = (current + step * i + count) % count;
+            if (!matchesWords(rows, row, fields, words)) continue;
+            rows.setRecNo(row + 1);
+            return;
+        }
+        DialogService::instance().showInfo(QStringLiteral("ไม่พบนักศึกษา: ") + edit->text());
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
+
+} // namespace
 
 TStudentForm::TStudentForm(QWidget* parent) : FormBase(parent)
 {
@@ -22,6 +75,11 @@
     setCaption(QStringLiteral("นักศึกษา"));
     setWindowState(Qt::WindowMaximized);
     RowBuilder rows(new QGridLayout(this));
+    auto* findEdit = new QLineEdit;
+    const auto find = rows.addWithButtons(findEdit, QStringLiteral("FindEdit"), QStringLiteral("ค้นหา"),
+                                          {{QStringLiteral("FindPreviousButton"), QStringLiteral("ก่อนหน้า")},
+                                           {QStringLiteral("FindNextButton"), QStringLiteral("ถัดไป")}});
+    findEdit->setPlaceholderText(QStringLiteral("รหัสนักเรียน เลขบัตรประชาชน ชื่อ หรือ นามสกุล"));
     StudentGrid = rows.addWide(new DataGrid, QStringLiteral("StudentGrid"));
     const auto b = rows.addButtons({{QStringLiteral("AddButton"), QStringLiteral("เพิ่มรายการ")},
                                     {QStringLiteral("EditButton"), QStringLiteral("แก้ไขรายการ")},
@@ -55,6 +113,17 @@
     connect(b[3], &QPushButton::clicked, this, &TStudentForm::exportExcel);
     connect(b[4], &QPushButton::clicked, this, &TStudentForm::print);
     connect(b[5], &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the find line goes on to the next match, as the next button does.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { findStudent(StudentGrid, findEdit, 1); });
+    connect(find[0], &QPushButton::clicked, this, [this, findEdit] { findStudent(StudentGrid, findEdit, -1); });
+    connect(find[1], &QPushButton::clicked, this, [this, findEdit] { findStudent(StudentGrid, findEdit, 1); });
+    // The platform's Find key, for this window only: others may be open beside it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TStudentForm::showEvent(QShowEvent* event)
@@ -62,6 +131,8 @@
     FormBase::showEvent(event);
     if (m_shown) return;
     m_shown = true;
+    // The find line stands before the grid, but the keyboard starts in the grid.
+    StudentGrid->setFocus();
     try {
         // The sex column keeps its code and shows, and is chosen by, the name of the sex.
         auto* sexes = new CodeNameDelegate(StudentGrid);
